The cargo endpoint tests check that type lookups and the cancellation status work for names that exist. They do not check what happens when a populated registry is asked for a misspelled name or for a name in the wrong namespace, or when a status value is unknown. Please cover these cases, and a type that was never registered, so that a wrong match cannot go unnoticed.

The assertions I start from cover successful cases. Looking up PaginacaoOfint under ZevNs must give the class's own StaticClass, and setting Objeto to AguardandoAprovacao must read back as ordinal 3. Both would still pass if the registry ignored the namespace or compared names without regard to case, or if the enumeration accepted any text. The wire is where wrong names arrive, so the misses deserve checks as well.

For the registry I use a small table of namespace and name pairs that must resolve to nothing. It holds an invented name, a lower-case spelling of a real one, a page looked up in the arrays namespace and an array looked up in the page namespace. The last two matter most, because both names are registered, each in the other namespace. The registry declares that URIToInfo and URIToClass return null when nothing is registered under the pair, so I assert both for every row. For example, ZevNs with "PaginacaoOfint" gives the page class today, and no assertion next to it says what ArraysNs with the same name gives. The new test requires null there.

The opposite direction needs a type that the registry does not know. The fixture's registry is already filled with the cargo types, so I construct a second registry, which knows just the built-in XML Schema types. PaginacaoOfint must not be registered in it, and ClassToURI must return an empty optional. I prefer this to emptying the fixture's registry with Reset, because a fresh object keeps the check independent of how discarding works.

For the status, the string constructor of RetornoSolicitacaoCancelamento is consteval, so a bad literal does not compile and cannot be tested at run time. The run-time entry points are FromName and FromOrdinal. FromName compares exactly, so "aguardandoAprovacao" and "AguardandoAprovacao" with a trailing space must both yield no value, while the correct spelling still yields ordinal 3. That positive check also guards against a FromName that rejects everything. For ordinals I test both sides of the bound: Count - 1 is accepted and Count throws. I take Count from the type instead of writing a number, so the test survives a new status being appended.

I also place the failing conversion inside a Set on an envelope. The argument is evaluated before Set runs, so the exception must leave Objeto unstored, and an invalid status cannot turn into a present member holding the default. I use EXPECT_ANY_THROW because the point is the rejection and the untouched envelope, not the exception type. The cost is that a different exception would also pass. The existing assertions stay as they are, and the new tests use local objects or the per-test registry, so they do not depend on the order in which tests run.

@@ -128,6 +128,29 @@
   EXPECT_EQ(registry.URIToClass(ZevNs, "RetornoOfArrayOfCargaCancelamentog6I2ue_Sm"),
             &RetornoOfArrayOfCargaCancelamentog6I2ue_Sm::StaticClass());
   EXPECT_EQ(registry.URIToClass(ZevNs, "PaginacaoOfint"), &PaginacaoOfint::StaticClass());
+}
+
+// A lookup matches the namespace and the exact name together; anything else finds nothing.
+TEST_F(CargasRegistration, LookupsOfUnknownNamesFindNothing) {
+  struct Case {
+    std::string_view uri;
+    const char* name;
+  };
+  const Case misses[] = {
+      {ZevNs, "PaginacaoOfInexistente"},
+      {ZevNs, "paginacaoofint"}, // names are case-sensitive
+      // Both names exist, but each in the other namespace.
+      {ArraysNs, "PaginacaoOfint"},
+      {ZevNs, "ArrayOfint"},
+  };
+  for (const Case& c : misses) {
+    EXPECT_EQ(registry.URIToInfo(c.uri, c.name), nullptr) << c.name;
+    EXPECT_EQ(registry.URIToClass(c.uri, c.name), nullptr) << c.name;
+  }
+  // A registry that was never given the cargo types knows no name for them.
+  const soap::TRemotableTypeRegistry builtInsOnly;
+  EXPECT_FALSE(builtInsOnly.IsRegistered(PaginacaoOfint::StaticClass()));
+  EXPECT_FALSE(builtInsOnly.ClassToURI(PaginacaoOfint::StaticClass()));
 }
 
 // Each array type must resolve from its namespace and XML name and must report the expected item
@@ -404,6 +427,23 @@
   EXPECT_EQ(cancelamento.Get<"Objeto">().Ordinal(), 3u);
 }
 
+// A status outside the enumeration is refused at run time and never reaches the envelope.
+TEST(CargasEnvelopes, UnknownCancellationStatusIsRejected) {
+  // Wire names are compared exactly, including case and trailing blanks.
+  for (const char* name : {"Inexistente", "aguardandoAprovacao", "AguardandoAprovacao "})
+    EXPECT_FALSE(RetornoSolicitacaoCancelamento::FromName(name)) << name;
+  const auto known = RetornoSolicitacaoCancelamento::FromName("AguardandoAprovacao");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Ordinal(), 3u);
+
+  // The last ordinal is valid; the one after it throws before the member is written.
+  const std::size_t count = RetornoSolicitacaoCancelamento::Count;
+  EXPECT_EQ(RetornoSolicitacaoCancelamento::FromOrdinal(count - 1).Ordinal(), count - 1);
+  RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX envelope;
+  EXPECT_ANY_THROW(envelope.Set<"Objeto">(RetornoSolicitacaoCancelamento::FromOrdinal(count)));
+  EXPECT_FALSE(envelope.IsStored<"Objeto">());
+}
+
 // Tags are appended by the traced destructors below. Each test that reads this log clears it
 // first, because it is shared global state.
 std::vector<std::string> freed;
